The display record's fields are handled by long hand-kept lists. The statistics dump is one format string with 27 conversions that must match 27 arguments by position, so swapping two numbers compiles and prints wrong values under the wrong names. Several system metrics also use private copies of index numbers, under a comment saying the platform headers lack them, although those headers define them. Please restructure this so that each printed number stands next to its name, and each queried metric next to its field, using the platform's own names. The values filled in and the text printed must stay exactly as they are.

The trouble starts in `displayInfo`. It makes a single `TraceLogF` call whose format string is split over eight source lines at arbitrary points, followed by the operating system name, three handles and 23 integers. The comment above it admits the risk: the conversions and arguments must stay in step. Nothing in the code keeps them in step except the care of whoever touches it next.

The compiler gives only partial help. `TraceLogF` is declared with the printf format attribute, so a missing argument or a handle passed to `%d` draws a warning. All 23 numbers are plain `int`, however, so exchanging `info->frameWidth` and `info->frameHeight` in the argument list is perfectly well typed. The dump would then show the frame height beside the name frameWidth, and nobody would be warned.

The filling side has a milder form of the same awkwardness. There is a run of 15 assignments from `GetSystemMetrics` and another of eight from `GetDeviceCaps`, each repeating the same call with a different index. Seven of the metric indices come from local constants such as `MetricSwapButton`, introduced by a comment saying that the platform layer's headers do not give their names. That comment is wrong: `win32/user32/windows.h` declares `SM_CXVSCROLL`, `SM_CYHSCROLL`, `SM_CXICON`, `SM_CYICON`, `SM_CXCURSOR`, `SM_CYCURSOR` and `SM_SWAPBUTTON`.

I compare the numbers before relying on those names. The local constants are 2, 3, 11, 12, 13, 14 and 23, and the header gives the same values for the seven `SM_` names. Switching to the header's names therefore asks exactly the same questions, and the private copies and their false comment can go.

The shape I want is data: a table entry holds an index and a pointer to the `int` member that receives the answer. One table serves `GetSystemMetrics` and a second serves `GetDeviceCaps`, and both can share one small struct because both indices are `int`. `FillDisplayInfo` then needs one short loop for each, and adding a plain metric later means adding one entry. Everything in the tables is a constant expression, so they can be `constexpr` and need no initialisation at start-up.

For the dump I use a third table that pairs a label with a member pointer. I do not merge it with the query tables, because the two sets differ. The icon size and the dialog frame are measured but not printed, while `curOffsetX`, `curOffsetY` and `depth` are printed but do not come from a single query. A merged table would need optional indices and flags, which is harder to read than separate lists that each do one thing.

A smaller remedy would be to break the format string so that each source line holds one conversion. That makes it easier to read, but the labels and the arguments would still sit in two separate lists that have to agree by counting. Calling `TraceLogF` once per field would pair them properly, but it would turn one trace record into many, and anything that reads the trace could notice. So I build the whole text first and hand it over in a single call with `"%s"`.

The text has to come out byte for byte as before. Reading the present format string, each line is a tab, a name, enough blanks to bring the name to 16 characters, then an equals sign, a blank and the value. This also holds for resizeWin, whose padding is spread over three adjacent string literals: four blanks, one and two make seven, and with the nine letters of the name that is 16. One padding rule therefore reproduces every line, and `AppendLine` can carry it.

Take a record with `frameWidth` 4 and `frameHeight` 5. The present call prints frameWidth followed by six blanks and "= 4", then frameHeight followed by five blanks and "= 5". The new code pads the ten and eleven letters to 16 and appends the same "= 4" and "= 5". The difference is that each label now sits in the same table entry as its member, so reordering the entries moves the whole line and cannot give a value to the wrong name.

The conversions need the same care. For an `int`, `std::to_string` gives the same decimal text as `%d`, including the minus sign, so a `curOffsetX` of -1 still prints as -1. Handles keep going through `std::uintptr_t` to `unsigned long` and the `%lx` conversion. A null `resizeWin` prints as 0 in both versions, and a handle whose value is 26 prints as 1a. The buffer for that conversion allows two hex digits per byte of `unsigned long` plus the terminator, so no value can be cut.

All three handles in the dump are of type `HWND`, so the handle helper no longer needs to be a template; it takes an `HWND` and returns the finished text. That leaves `AppendLine` with one kind of value to accept, a string, whether it comes from the operating system name, a handle or a number. Padding is added only when the label is shorter than 16 characters, so a longer name added later would shift its equals sign but would not be cut or break the arithmetic. The longest label today, maxCursorHeight, has 15 letters and still gets one blank.

On the filling side the order still matters in one spot. `DepthFor` takes `numColors` and `bitsPerPixel`, and it needs the colour count as the device reported it. The loop over the capabilities runs where the eight assignments stand now, before the depth is worked out, so both inputs are in place. The palette size stays out of the table, because it is asked for only at depth 8 and a plain loop has no room for that condition.

The one limit worth checking is in `TraceLogF`, which does not record a text of 8192 characters or more. The dump has a heading and 27 short lines, so it stays far below that. Building the string costs some small allocations, which hardly matters for a diagnostic that is logged only when its category is wanted. `shell/main_window.cpp` calls `displayInfo` and `shell/apply_config.cpp` calls `FillDisplayInfo` with the dump switched on; neither has to change, since both signatures stay as they are.

A test should give each of the 23 printed numbers a different value, along with three different handles, and compare the complete text of the single record. That pins the order, the labels, the padding and the pairing at once, where equal values would hide an exchange. For the fill, it is worth comparing a few fields with direct calls, for example `swapButton` with `GetSystemMetrics` for `SM_SWAPBUTTON` and `iconWidth` with the answer for `SM_CXICON`, because those are the places where a table entry could pair the wrong member with an index.

@@ -5,11 +5,15 @@
  * and deleted here. The depth also takes Color24Bit from ServerConfig, so it reflects the
  * configuration in force at the time of the call, and a later change needs another fill. Fields
  * that the fill does not set, such as the window handles and current offsets, keep the values they
- * had.
+ * had. Tables pair the fields with the system metric or device capability they are read from, and
+ * the printed numbers with their labels. Answers that depend on other answers, such as the depth,
+ * are worked out in the fill itself.
  */
 #include "shell/display_info.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <strings.h>
 
 #include "server/os/log.h"
@@ -24,14 +28,24 @@
 
 namespace {
 
-// Metrics whose names the platform layer's headers do not give.
-constexpr int MetricVerticalScrollWidth = 2;  // SM_CXVSCROLL
-constexpr int MetricHorizontalScrollHeight = 3;  // SM_CYHSCROLL
-constexpr int MetricIconWidth = 11;  // SM_CXICON
-constexpr int MetricIconHeight = 12;  // SM_CYICON
-constexpr int MetricCursorWidth = 13;  // SM_CXCURSOR
-constexpr int MetricCursorHeight = 14;  // SM_CYCURSOR
-constexpr int MetricSwapButton = 23;  // SM_SWAPBUTTON
+// A field of the record and the index that asks the platform for its value.
+struct FieldQuery {
+    int index;
+    int WinDisplayInfo::*field;
+};
+
+// Asked of GetSystemMetrics. The first two give the client area of a full-screen window, which is
+// smaller than the screen itself by at least the caption.
+constexpr FieldQuery MetricFields[] = {
+    {win32::SM_CXFULLSCREEN, &WinDisplayInfo::maxWidth}, {win32::SM_CYFULLSCREEN, &WinDisplayInfo::maxHeight},
+    {win32::SM_CYMENU, &WinDisplayInfo::menuHeight}, {win32::SM_CYCAPTION, &WinDisplayInfo::captionHeight},
+    {win32::SM_CXFRAME, &WinDisplayInfo::frameWidth}, {win32::SM_CYFRAME, &WinDisplayInfo::frameHeight},
+    {win32::SM_CXDLGFRAME, &WinDisplayInfo::dlgFrameWidth}, {win32::SM_CYDLGFRAME, &WinDisplayInfo::dlgFrameHeight},
+    {win32::SM_SWAPBUTTON, &WinDisplayInfo::swapButton},
+    {win32::SM_CXVSCROLL, &WinDisplayInfo::scrollWidth}, {win32::SM_CYHSCROLL, &WinDisplayInfo::scrollHeight},
+    {win32::SM_CXICON, &WinDisplayInfo::iconWidth}, {win32::SM_CYICON, &WinDisplayInfo::iconHeight},
+    {win32::SM_CXCURSOR, &WinDisplayInfo::maxCursorWidth}, {win32::SM_CYCURSOR, &WinDisplayInfo::maxCursorHeight},
+};
 
 constexpr char WinlogonKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
@@ -60,6 +74,15 @@
     return 0;
 }
 
+// Asked of GetDeviceCaps for the display. The palette size is not here, because it is asked for only
+// at depth 8, and the depth is worked out from these answers.
+constexpr FieldQuery CapabilityFields[] = {
+    {win32::HORZSIZE, &WinDisplayInfo::widthInMM}, {win32::VERTSIZE, &WinDisplayInfo::heightInMM},
+    {win32::LOGPIXELSX, &WinDisplayInfo::ppiX}, {win32::LOGPIXELSY, &WinDisplayInfo::ppiY},
+    {win32::BITSPIXEL, &WinDisplayInfo::bitsPerPixel}, {win32::PLANES, &WinDisplayInfo::planes},
+    {win32::NUMCOLORS, &WinDisplayInfo::numColors}, {win32::NUMRESERVED, &WinDisplayInfo::numSysColors},
+};
+
 // Colour counts of 2, 16 and 256 decide the depth by themselves. Any other count, including the -1
 // that devices of more than 8 bits per pixel report, falls back on the bits per pixel, capped at
 // 24 so that a 32-bit display gives 24.
@@ -81,13 +104,49 @@
     return depth;
 }
 
-// Handles print as the whole number behind them.
-template <typename Handle>
-unsigned long HandleBits(Handle handle)
-{
+// A number that displayInfo prints, with the name it prints in front.
+struct NumberLabel {
+    const char* label;
+    int WinDisplayInfo::*field;
+};
+
+// In the order of the printed lines. Some measured fields are not printed, among them the icon
+// size, the dialog frame and oldShell.
+constexpr NumberLabel PrintedNumbers[] = {
+    {"curOffsetX", &WinDisplayInfo::curOffsetX}, {"curOffsetY", &WinDisplayInfo::curOffsetY},
+    {"maxWidth", &WinDisplayInfo::maxWidth}, {"maxHeight", &WinDisplayInfo::maxHeight},
+    {"menuHeight", &WinDisplayInfo::menuHeight}, {"captionHeight", &WinDisplayInfo::captionHeight},
+    {"frameWidth", &WinDisplayInfo::frameWidth}, {"frameHeight", &WinDisplayInfo::frameHeight},
+    {"swapButton", &WinDisplayInfo::swapButton},
+    {"scrollWidth", &WinDisplayInfo::scrollWidth}, {"scrollHeight", &WinDisplayInfo::scrollHeight},
+    {"maxCursorWidth", &WinDisplayInfo::maxCursorWidth}, {"maxCursorHeight", &WinDisplayInfo::maxCursorHeight},
+    {"widthInMM", &WinDisplayInfo::widthInMM}, {"heightInMM", &WinDisplayInfo::heightInMM},
+    {"ppiX", &WinDisplayInfo::ppiX}, {"ppiY", &WinDisplayInfo::ppiY},
+    {"depth", &WinDisplayInfo::depth}, {"bitsPerPixel", &WinDisplayInfo::bitsPerPixel},
+    {"planes", &WinDisplayInfo::planes}, {"numColors", &WinDisplayInfo::numColors},
+    {"numSysColors", &WinDisplayInfo::numSysColors}, {"sizePalette", &WinDisplayInfo::sizePalette},
+};
+
+// Adds one line: the label, padded so that the equals signs stand in one column, then the value.
+void AppendLine(std::string& text, const std::string& label, const std::string& value)
+{
+    constexpr std::size_t LabelWidth = 16;
+    text += '\t' + label;
+    if (label.size() < LabelWidth)
+        text.append(LabelWidth - label.size(), ' ');
+    text += "= " + value + '\n';
+}
+
+// Handles print as the whole number behind them, in hexadecimal.
+std::string HandleText(win32::HWND handle)
+{
+    // Two digits for each byte, and the terminator.
+    char digits[2 * sizeof(unsigned long) + 1];
     // The handle goes through an integer of pointer size first, then to unsigned long, the type
     // that %lx expects.
-    return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle));
+    std::snprintf(digits, sizeof digits, "%lx",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle)));
+    return digits;
 }
 
 }  // namespace
@@ -103,34 +162,13 @@
     info->WindowsPlatformId = win32::GetVersionEx(&version) ? static_cast<int>(version.dwPlatformId)
                                                             : win32::VER_PLATFORM_WIN32_NT;
 
-    // These two metrics give the client area of a full-screen window, which is smaller than the
-    // screen itself by at least the caption.
-    info->maxWidth = win32::GetSystemMetrics(win32::SM_CXFULLSCREEN);
-    info->maxHeight = win32::GetSystemMetrics(win32::SM_CYFULLSCREEN);
-    info->menuHeight = win32::GetSystemMetrics(win32::SM_CYMENU);
-    info->captionHeight = win32::GetSystemMetrics(win32::SM_CYCAPTION);
-    info->frameWidth = win32::GetSystemMetrics(win32::SM_CXFRAME);
-    info->frameHeight = win32::GetSystemMetrics(win32::SM_CYFRAME);
-    info->dlgFrameWidth = win32::GetSystemMetrics(win32::SM_CXDLGFRAME);
-    info->dlgFrameHeight = win32::GetSystemMetrics(win32::SM_CYDLGFRAME);
-    info->swapButton = win32::GetSystemMetrics(MetricSwapButton);
-    info->scrollWidth = win32::GetSystemMetrics(MetricVerticalScrollWidth);
-    info->scrollHeight = win32::GetSystemMetrics(MetricHorizontalScrollHeight);
-    info->iconWidth = win32::GetSystemMetrics(MetricIconWidth);
-    info->iconHeight = win32::GetSystemMetrics(MetricIconHeight);
-    info->maxCursorWidth = win32::GetSystemMetrics(MetricCursorWidth);
-    info->maxCursorHeight = win32::GetSystemMetrics(MetricCursorHeight);
+    for (const FieldQuery& metric : MetricFields)
+        info->*metric.field = win32::GetSystemMetrics(metric.index);
 
     // The main window shows on the one display, so the display's context answers for it too.
     win32::HDC dc = win32::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    info->widthInMM = win32::GetDeviceCaps(dc, win32::HORZSIZE);
-    info->heightInMM = win32::GetDeviceCaps(dc, win32::VERTSIZE);
-    info->ppiX = win32::GetDeviceCaps(dc, win32::LOGPIXELSX);
-    info->ppiY = win32::GetDeviceCaps(dc, win32::LOGPIXELSY);
-    info->bitsPerPixel = win32::GetDeviceCaps(dc, win32::BITSPIXEL);
-    info->planes = win32::GetDeviceCaps(dc, win32::PLANES);
-    info->numColors = win32::GetDeviceCaps(dc, win32::NUMCOLORS);
-    info->numSysColors = win32::GetDeviceCaps(dc, win32::NUMRESERVED);
+    for (const FieldQuery& capability : CapabilityFields)
+        info->*capability.field = win32::GetDeviceCaps(dc, capability.index);
     // The depth needs the colour count as the device reported it, so this comes before a count of
     // -1 is replaced further down.
     info->depth = DepthFor(info->numColors, info->bitsPerPixel, info->WindowsPlatformId);
@@ -169,22 +207,13 @@
     const char* os = info->WindowsPlatformId == 0   ? "Win32s"
                      : info->WindowsPlatformId == 2 ? "Win NT"
                                                     : "Other (Win 95)";
-    // The conversions and arguments must stay in step: three handles as %lx, then integers as %d.
-    // Some measured fields are not printed, among them the icon size, the dialog frame and
-    // oldShell.
-    TraceLogF(TraceStatistics,
-              "displayInfo:\n\tOS              = %s\n\thScrollWin      = %lx\n\tvScrollWin      = %lx\n\tresizeWin    "
-              " "
-              "  = %lx\n\tcurOffsetX      = %d\n\tcurOffsetY      = %d\n\tmaxWidth        = %d\n\tmaxHeight       = "
-              "%d\n\tmenuHeight      = %d\n\tcaptionHeight   = %d\n\tframeWidth      = %d\n\tframeHeight     = "
-              "%d\n\tswapButton      = %d\n\tscrollWidth     = %d\n\tscrollHeight    = %d\n\tmaxCursorWidth  = "
-              "%d\n\tmaxCursorHeight = %d\n\twidthInMM       = %d\n\theightInMM      = %d\n\tppiX            = "
-              "%d\n\tppiY            = %d\n\tdepth           = %d\n\tbitsPerPixel    = %d\n\tplanes          = "
-              "%d\n\tnumColors       = %d\n\tnumSysColors    = %d\n\tsizePalette     = %d\n",
-              os, HandleBits(info->hScrollWin), HandleBits(info->vScrollWin), HandleBits(info->resizeWin),
-              info->curOffsetX, info->curOffsetY, info->maxWidth, info->maxHeight, info->menuHeight,
-              info->captionHeight, info->frameWidth, info->frameHeight, info->swapButton, info->scrollWidth,
-              info->scrollHeight, info->maxCursorWidth, info->maxCursorHeight, info->widthInMM, info->heightInMM,
-              info->ppiX, info->ppiY, info->depth, info->bitsPerPixel, info->planes, info->numColors,
-              info->numSysColors, info->sizePalette);
-}
+    // The whole text goes out in one call, so that it stays a single trace record.
+    std::string text = "displayInfo:\n";
+    AppendLine(text, "OS", os);
+    AppendLine(text, "hScrollWin", HandleText(info->hScrollWin));
+    AppendLine(text, "vScrollWin", HandleText(info->vScrollWin));
+    AppendLine(text, "resizeWin", HandleText(info->resizeWin));
+    for (const NumberLabel& number : PrintedNumbers)
+        AppendLine(text, number.label, std::to_string(info->*number.field));
+    TraceLogF(TraceStatistics, "%s", text.c_str());
+}
